contactsheet puts every frame it collects on a single picture. A large atlas or a full folder therefore ends up as one huge image that is awkward to open, scroll and compare.

Please add an option, `--per-sheet N`, that limits how many frames go on one sheet and continues on further sheets, keeping the frame order. When more than one sheet is needed, their files should be numbered after OUT.png so that they sort in order by name, and each should be reported. Without the option, or with 0, the result should stay a single OUT.png.

Today `main` collects the frames of all inputs into one vector, hands the whole vector to a single `drawSheet` call together with `positional[0]`, and prints one summary line. `drawSheet` ends with one `toolkit::writePng` to the path it received. So one run always means one picture, and the only setting that a user has over it is `--cell`. Lowering that makes the picture smaller, but it also makes the art smaller, which defeats the purpose of a contact sheet when there are hundreds of frames.

What is missing is a way to bound the number of frames on a picture and carry on with the next one. A limit in frames is the easiest to reason about from the command line. A limit in rows or in pixels would depend on how the grid is arranged, so a user would have to know the layout rule before picking a number. With a frame limit, "sixty per sheet" means the same thing whatever the cell size is.

I leave `drawSheet` as it is, since it already takes a list of frames and an output path, and that is precisely what one sheet of a series needs. A new function, `drawSheets`, splits the list and calls it once per part. The alternative is to teach `drawSheet` about a start and an end index, but then its layout and its drawing loop would both have to deal with offsets, for no gain. One consequence is that a short last sheet is laid out for its own number of frames, so its grid can be smaller than the others. I think that is better than a mostly empty picture.

A `SheetFrame` owns its image through a `Surface`, which is a `std::unique_ptr`, so frames cannot be copied into a part. They have to be moved. That is why `frames` in `main` stops being `const` and is passed on with `std::move`, and why `drawSheets` takes the vector by value. Each part is a local vector inside the loop, so its pictures are released as soon as that sheet is written. All frames are still loaded before the first sheet is drawn, so the option is about the size of the output and not about peak memory.

The number of sheets is a rounded-up division. With 130 frames and `--per-sheet 60`, the count is (130 + 59) / 60, which is 3 in integer arithmetic, and the parts hold 60, 60 and 10 frames. The end of each part is clamped with `std::min` to the total, so the last one stops at frame 130 instead of running to 180. A limit larger than the total, say 500 for those 130 frames, gives exactly one sheet.

File names need some care. If the output is `out/sheet.png` and there are three sheets, I want `out/sheet-1.png`, `out/sheet-2.png` and `out/sheet-3.png`, built from the parent folder, the stem and the extension of the given path. Plain numbers stop sorting properly at ten, because `sheet-10.png` comes before `sheet-2.png` by name. `toolkit::pngFilesIn` sorts by name too, so a folder of such sheets would be read back in the wrong order. I therefore pad each number with zeros to the width of the highest one: 600 frames at 50 per sheet give 12 files, from `sheet-01.png` to `sheet-12.png`.

When everything fits on one sheet, the path stays exactly what the user typed. That covers the run without the option, and it also covers `--per-sheet 60` with 60 frames or fewer. The price is that a script has to look at the printed lines to learn whether the output was numbered. I prefer that to a lone `sheet-1.png`, because asking for a limit that is never reached should not change the result.

For the value I use `toolkit::count`, as `--cell` does, so signs, fractions and trailing letters are refused with its existing error. It accepts 0, which therefore needs a meaning. I make 0 the default and let it stand for no limit. This also keeps 0 out of the division: `drawSheets` replaces it with the total, and `main` rejects an empty frame list before the call, so the divisor is at least 1.

The command line changes in one visible way. At present, `--per-sheet 60 out/sheet.png art.xml` treats all four arguments as paths, so `--per-sheet` becomes the output name and `60` the first input. With the option in place, the first two arguments set the limit and the output is `out/sheet.png`. If `--per-sheet` is the very last argument, with no value after it, it is still taken as a path, which is how `--cell` behaves. The comment that says so sits in the `--cell` branch, where it would read oddly beside a second option, so I move that half of it to the branch that collects paths.

The summary line moves into the loop, printed after each sheet is written, with that sheet's frame count and file. The format string does not change, so a run that gives one sheet prints what it prints now, and the example of 130 frames prints three lines ending in the three file names. If writing a later sheet throws, the earlier files stay on disk and their lines have been printed, while the `catch` in `main` still reports the error and returns 1. The tool also does not delete numbered files from an earlier, longer run, since it cannot tell whether they are its own.

A test should pin the borders of the split: 60 and 61 frames with a limit of 60, which give the plain name and then two numbered files holding 60 and 1 frames. It should also check that ten sheets are named from `-01` to `-10`, that `--per-sheet 0` matches a run without the option, and that the frames continue in input order from one sheet to the next.

Apart from that, the usage text and the description at the top of the file have to mention the option. I also include `<cstddef>` for `std::ptrdiff_t`, used in the iterator offsets, and `<utility>` for the `std::move` that hands the vector over.

@@ -1,4 +1,6 @@
-// contactsheet [--cell N] OUT.png INPUT...
+// contactsheet [--cell N] [--per-sheet N] OUT.png INPUT...
+// --per-sheet: at most N frames go on one sheet; when that takes several sheets they are
+// written as OUT-1.png, OUT-2.png and so on. 0, the default, puts every frame on OUT.png.
 // INPUT: an atlas frame list (.xml), a picture (.png) or a folder of pictures.
 // Frames larger than the cell are shown scaled down; the label keeps their real size.
 #include "tools/common/Arguments.h"
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,35 +98,78 @@
     toolkit::writePng(sheet.get(), out);
 }
 
+// The file for sheet `number` (counted from 1) out of `sheets`. A single sheet keeps the name
+// the user gave; several get their number between the stem and the extension.
+fs::path sheetPath(const fs::path& out, std::size_t number, std::size_t sheets)
+{
+    if (sheets == 1) {
+        return out;
+    }
+    // Zeros in front bring every number to the width of the highest one, so the files sort by
+    // name in sheet order: with 12 sheets the second is "sheet-02.png".
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(sheets).size() - digits.size(), '0');
+    fs::path file = out.parent_path() / out.stem();
+    file += "-" + padding + digits;
+    file += out.extension();
+    return file;
+}
+
+// Draws the frames in order, at most `perSheet` to a sheet or all on one when it is 0, and
+// reports each sheet once it is written. There has to be at least one frame.
+void drawSheets(std::vector<SheetFrame> frames, int cell, int perSheet, const fs::path& out)
+{
+    const std::size_t total = frames.size();
+    const std::size_t limit = perSheet > 0 ? static_cast<std::size_t>(perSheet) : total;
+    // Rounded up: 130 frames with a limit of 60 give sheets of 60, 60 and 10.
+    const std::size_t sheets = (total + limit - 1) / limit;
+    for (std::size_t i = 0; i < sheets; ++i) {
+        const std::size_t begin = i * limit;
+        const std::size_t end = std::min(total, begin + limit);
+        // A frame owns its picture, so it is moved; the pictures are released with `part` as
+        // soon as their sheet is written.
+        std::vector<SheetFrame> part;
+        std::move(frames.begin() + static_cast<std::ptrdiff_t>(begin),
+                  frames.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(part));
+        const fs::path file = sheetPath(out, i + 1, sheets);
+        drawSheet(part, cell, file);
+        std::printf("contactsheet: %zu frames -> %s\n", part.size(), file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
         int cell = 256;
+        // 0 means no limit: every frame goes on one sheet.
+        int perSheet = 0;
         std::vector<fs::path> positional;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--cell" && i + 1 < argc) {
-                // Cells smaller than 32 px are raised to 32, and every other argument, even one
-                // starting with "--", is taken as a path.
+                // Cells smaller than 32 px are raised to 32.
                 cell = std::max(32, toolkit::count(argv[++i]));
+            } else if (arg == "--per-sheet" && i + 1 < argc) {
+                perSheet = toolkit::count(argv[++i]);
             } else {
+                // Every other argument, even one starting with "--", is taken as a path.
                 positional.emplace_back(arg);
             }
         }
         if (positional.size() < 2) {
-            std::fprintf(stderr, "usage: contactsheet [--cell N] OUT.png INPUT...\n");
+            std::fprintf(stderr,
+                         "usage: contactsheet [--cell N] [--per-sheet N] OUT.png INPUT...\n");
             // Wrong usage exits with status 2, and other failures exit with 1.
             return 2;
         }
-        const std::vector<SheetFrame> frames = collect({positional.begin() + 1, positional.end()});
+        std::vector<SheetFrame> frames = collect({positional.begin() + 1, positional.end()});
         if (frames.empty()) {
-            // An empty frame list is rejected here, so drawSheet always gets at least one frame.
+            // An empty frame list is rejected here, so drawSheets always gets at least one frame.
             throw std::runtime_error("nothing to show");
         }
-        drawSheet(frames, cell, positional[0]);
-        std::printf("contactsheet: %zu frames -> %s\n", frames.size(), positional[0].c_str());
+        drawSheets(std::move(frames), cell, perSheet, positional[0]);
         // The labels loaded a font through cairo and fontconfig; give their caches back.
         cairo_debug_reset_static_data();
         FcFini();
